The writer tests say little about swapped byte order beyond single signed values, one float and a long int32 array. Unsigned 16- and 32-bit values and booleans are not written in that order. Long int16, int64 and float arrays are not checked for big-endian bytes, reading back, or leaving the caller's values alone. An overrun in swapped order is not covered either. Please extend the tests to these cases, so that a mistake in one value width or one overload cannot pass unnoticed and produce damaged big-endian files. Existing checks must stay as strict as they are.

The swapped-order test writes the mark, then one int32, one int16, one int64 and one float, and compares the whole buffer with a byte list. The comparison is strict, but the inputs are narrow. Every integer in it is signed, and no boolean is written. The header comment of the file promises booleans as single bytes after SetByteOrder, yet this test gives that promise no support in the swapped order.

The writer interface has separate overloads of WriteInt16s and WriteInt32s for unsigned values, as well as WriteBooleans. Each typed write probably ends in a shared helper that takes a value size, so the likely mistakes are small ones: an overload that passes the wrong size, or a boolean path that goes through the swap. Such a mistake affects a single function, and a test that only calls the signed overloads does not notice it.

The simplest remedy for the single values is to extend the existing buffer rather than start another one. I add a uint16 of 0xFEDC, a uint32 of 0xFEDCBA98 and three booleans after the float. The buffer then needs 2 + 4 + 2 + 8 + 4 + 2 + 4 + 3 bytes, which is 29, where the present size is 20. The fill value 0xEE stays, so a byte that no write reaches still shows up in the comparison.

With the present inputs, the expected list ends in 3F 00 00 00 for 0.5f. With the new ones it continues with FE DC, then FE DC BA 98, then 01 00 01. Both unsigned values have their top bit set and no repeated bytes, so a wrong order or a wrong width changes the result. The booleans keep the order in which they are passed, because a one-byte value has nothing to swap.

The second gap concerns long arrays. The test that reads its values back and compares them with the original uses ReadInt32s, so it only exercises four-byte integers. Swapping for a write has to work on a copy, since the caller's values must survive, and that copy is probably made in pieces of limited size. An error at the border between two pieces could then depend on the width of the value, and int16, int64 and float arrays would each need their own check.

I considered turning the int32 test into a template over the value type. That would mix type-specific patterns, offsets and function names into one helper, and a failure would be harder to read. A separate test that writes the three other arrays one after another into a single stream is plainer. It also checks that the stream continues at the right position after a long swapped write, because the int64 values start directly behind the int16 values.

The sizes are chosen so that no width gets less data than the int32 array of 1200 bytes. That means 600 int16 values, 300 int64 values and 300 floats, which take 1200, 2400 and 1200 bytes. Together with the mark, the buffer is 4802 bytes long. The int16 pattern is the index times 50, whose largest value is 29950 and therefore fits. The floats are multiples of 0.25, which are exact, so comparing them for equality is sound.

Reading back is not enough by itself. If the writer and the reader made the same mistake, they would cancel each other out and the round trip would still succeed. I therefore pin one stored byte of the last value in each array. The last int16 is 29950, or 0x74FE, so its first byte must be 0x74. The last int64 is 0x012B0256038104AC, so its final byte must be 0xAC. The last float is 74.75, or 0x42958000, so it must begin with 0x42. In little-endian order these three bytes would be 0xFE, 0x01 and 0x00 instead.

The test also compares each source array with a copy taken before the writes. The reader is a fresh stream that gets its order only from the mark, in the same way as the existing round trip, so the mark is tested against the data behind it for these widths too.

The last gap is the overrun. The closing lines of the present error test concern WriteInt32s and a buffer that stays all zero, and the header comment does not mention a byte order for that case. In swapped order the bytes go through a copy first, so the failure deserves its own check. I write one int64 into a four-byte buffer: it needs 8 bytes, so it must fail with kUUErrorMemoryOverrun. An int16 and a boolean would each fit, but both must be refused afterwards, Flush must fail, and the four 0xEE bytes must remain.

I deliberately use a single value for that overrun rather than a long array. UUMemory promises that a write outside the block copies nothing, but a long swapped array may be handed over in several writes, and the earlier ones could legitimately succeed. Requiring an untouched buffer there would demand something the interface does not state. Finally, the header comment has to mention the additional widths and both orders, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests UUMemory writing into a fixed byte buffer. It covers the byte-order mark "II" or "MM",
- * little- or big-endian values after SetByteOrder, and booleans as single bytes. It also covers
- * swapped arrays that leave the caller's values unchanged, and an overrun error that blocks later
- * writes and makes Flush fail.
+ * little- or big-endian values after SetByteOrder, and booleans as single bytes in either order.
+ * It also covers swapped arrays of each value width that leave the caller's values unchanged, and
+ * an overrun error in either order that blocks later writes and makes Flush fail.
  */
 #include "foundation/uu/UUMemory.h"
 
@@ -37,22 +37,29 @@
 }
 
 TEST(UUWriterTest, SwappedOrderWritesTheMarkMMAndBigEndianValues) {
-  Bytes out(2 + 4 + 2 + 8 + 4, 0xEE);
+  // The mark, the four signed and float values, the two unsigned ones and three booleans.
+  Bytes out(2 + 4 + 2 + 8 + 4 + 2 + 4 + 3, 0xEE);
   UUMemory stream(out.data(), static_cast<int32_t>(out.size()));
   stream.SetByteOrder(kUUSwappedByteOrder);
   const int32_t one = 1;
   const int16_t minusTwo = -2;
   const int64_t big = 0x0102030405060708;
   const float half = 0.5f;
+  const uint16_t unsigned16 = 0xFEDC;
+  const uint32_t unsigned32 = 0xFEDCBA98;
+  const bool flags[] = {true, false, true};
   EXPECT_TRUE(stream.WriteByteOrderMark());
   EXPECT_TRUE(stream.WriteInt32s(&one, 1));
   EXPECT_TRUE(stream.WriteInt16s(&minusTwo, 1));
   EXPECT_TRUE(stream.WriteInt64s(&big, 1));
   EXPECT_TRUE(stream.WriteFloats(&half, 1));
+  EXPECT_TRUE(stream.WriteInt16s(&unsigned16, 1));
+  EXPECT_TRUE(stream.WriteInt32s(&unsigned32, 1));
+  EXPECT_TRUE(stream.WriteBooleans(flags, 3));
   // In swapped order each value comes most significant byte first, so 0.5f becomes 3F 00 00 00 and
-  // -2 becomes FF FE.
-  EXPECT_EQ(out,
-            (Bytes{0x4D, 0x4D, 0, 0, 0, 1, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0, 0, 0}));
+  // -2 becomes FF FE. Booleans are single bytes and keep the order they are passed in.
+  EXPECT_EQ(out, (Bytes{0x4D, 0x4D, 0, 0, 0, 1, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0, 0, 0,
+                        0xFE, 0xDC, 0xFE, 0xDC, 0xBA, 0x98, 1, 0, 1}));
 }
 
 TEST(UUWriterTest, SwappedArraysLongerThanOneChunkReadBackAndLeaveTheSourceAlone) {
@@ -80,6 +87,47 @@
   EXPECT_EQ(read, original);
 }
 
+TEST(UUWriterTest, SwappedArraysOfTheOtherWidthsReadBackAndLeaveTheirSourcesAlone) {
+  // Each array takes at least the 1200 bytes of the int32 array above.
+  std::vector<int16_t> shorts(600);
+  std::vector<int64_t> longs(300);
+  std::vector<float> floats(300);
+  for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<int16_t>(i * 50);
+  for (size_t i = 0; i < longs.size(); ++i) {
+    longs[i] = static_cast<int64_t>(i) * 0x0001000200030004;
+    floats[i] = static_cast<float>(i) * 0.25f;
+  }
+  const std::vector<int16_t> originalShorts = shorts;
+  const std::vector<int64_t> originalLongs = longs;
+  const std::vector<float> originalFloats = floats;
+  Bytes out(2 + 1200 + 2400 + 1200);
+  UUMemory writer(out.data(), static_cast<int32_t>(out.size()));
+  writer.SetByteOrder(kUUSwappedByteOrder);
+  ASSERT_TRUE(writer.WriteByteOrderMark());
+  ASSERT_TRUE(writer.WriteInt16s(shorts.data(), 600));
+  ASSERT_TRUE(writer.WriteInt64s(longs.data(), 300));
+  ASSERT_TRUE(writer.WriteFloats(floats.data(), 300));
+  EXPECT_EQ(shorts, originalShorts);
+  EXPECT_EQ(longs, originalLongs);
+  EXPECT_EQ(floats, originalFloats);
+  // One byte of each array's last value: the first of 0x74FE (29950), the last of
+  // 0x012B0256038104AC and the first of 0x42958000 (74.75f).
+  EXPECT_EQ(out[2 + 599 * 2], 0x74);
+  EXPECT_EQ(out[2 + 1200 + 299 * 8 + 7], 0xAC);
+  EXPECT_EQ(out[2 + 1200 + 2400 + 299 * 4], 0x42);
+  UUMemory reader(out.data(), static_cast<int32_t>(out.size()));
+  std::vector<int16_t> readShorts(600);
+  std::vector<int64_t> readLongs(300);
+  std::vector<float> readFloats(300);
+  ASSERT_TRUE(reader.ReadByteOrderMark());
+  ASSERT_TRUE(reader.ReadInt16s(readShorts.data(), 600));
+  ASSERT_TRUE(reader.ReadInt64s(readLongs.data(), 300));
+  ASSERT_TRUE(reader.ReadFloats(readFloats.data(), 300));
+  EXPECT_EQ(readShorts, originalShorts);
+  EXPECT_EQ(readLongs, originalLongs);
+  EXPECT_EQ(readFloats, originalFloats);
+}
+
 TEST(UUWriterTest, ErrorBlocksWritesAndFlushReportsIt) {
   Bytes out(4, 0);
   UUMemory stream(out.data(), 4);
@@ -96,4 +144,21 @@
   EXPECT_EQ(out, Bytes(4, 0));
 }
 
+TEST(UUWriterTest, SwappedOverrunBlocksWritesAndLeavesTheBufferAlone) {
+  Bytes out(4, 0xEE);
+  UUMemory stream(out.data(), 4);
+  stream.SetByteOrder(kUUSwappedByteOrder);
+  const int64_t big = 0x0102030405060708;
+  const int16_t value = 5;
+  const bool flag = true;
+  // One int64 needs 8 bytes but the buffer has 4.
+  EXPECT_FALSE(stream.WriteInt64s(&big, 1));
+  EXPECT_EQ(stream.GetError(), kUUErrorMemoryOverrun);
+  // Both of these would fit, but the error refuses them.
+  EXPECT_FALSE(stream.WriteInt16s(&value, 1));
+  EXPECT_FALSE(stream.WriteBooleans(&flag, 1));
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_EQ(out, Bytes(4, 0xEE));
+}
+
 }  // namespace
